The weighing forms taken to the scale lay out their columns so that they run into each other. On the form with the dams, the headings "W-Gp", "Sx" and "Age" stand closer together than their texts are wide. On all three forms, the area given to a value reaches over the fields beside it, and on two of them it also covers the space left for writing the mass. Each heading and value should have room of its own, clear of its neighbours and of the mass space. A layout that breaks this should not build. Box sizes, texts, pictures and the start of the mass space stay the same.

Each form is described by a `WeighFormDesign`: a box width, the place where the space for the mass starts, and a list of fields. A `WeighFormField` has a heading, an equate, a picture and an `x`, but no width. The width comes from the code that builds the layout, and it is the same for every field.

Two constants are involved. The heading loop calls `label` with a width of 500, and the detail band places each value in a rectangle 800 wide. The positions are much closer together than that. On the dam form "Sx" is at 1075 and "Age" at 1167, so only 92 thousandths of an inch separate the two starts.

On the dam form, the present rectangle for `?W50:SEX` runs from 1075 to 1875. It covers the whole age column, which starts at 1167, and part of the dam code, which starts at 1567. The weigh group's rectangle runs from 875 to 1675 and overlaps the same two fields and the sex as well. The headings behave alike: "W-Gp" is given 875 to 1375, although "Sx" begins at 1075 and "Age" at 1167.

The other two forms also lose part of the mass space. On the group form, `?W50:WEIGHGROUP` is at 1177, so its rectangle ends at 1977, while the mass space starts at 1450. On the age form the same field is at 1656 and ends at 2456, against a mass space that starts at 2050. The dam form does not have this second problem, because its last field ends at 2367 and its mass space starts at 2450.

On paper, the overlapping rectangles matter most where the text itself is wider than the gap. The report's default font is Arial 8, and this layout probably keeps it. In that font, "W-Gp" is about 290 thousandths wide and "Sx" about 130, by the font's normal letter widths. With 200 between the first two headings and 92 between the next two, "W-Gp" must print into "Sx", and "Sx" into "Age". The values are short enough to escape this, since a single digit takes only about 62. How the PDF, Excel and Word writers treat overlapping rectangles still has to be checked, but an arrangement in columns can hardly gain from them.

The cause is that the design does not say how wide a field is, so I put the width there, next to `x`, and use it for both the heading and the value. Deriving the width from the next field's `x` is the obvious alternative and needs less data. It is not enough on its own, though: it would give "Sx" on the dam form a width of 92, which is still too narrow for its heading. The positions have to move in any case, and once I choose them by hand, an explicit width makes the choice readable.

For the dam form I work within the existing 2450. The code stays at 21 with a width of 840, and the weigh group stays at 875 with 300. The sex moves from 1075 to 1185 with 135, the age from 1167 to 1332 with 250, and the dam code from 1567 to 1594 with 845. The middle widths follow the wider of heading and value: four digits need about 247, which is more than "Age" needs. Both animal codes get slightly more than the 800 they have today.

The last field then ends at 2439, just before the mass space at 2450. Taking the extra room from the mass space would be easier, but that is where people write at the scale, so I leave `massFrom` alone. The gaps between fields come out at 10 to 14 thousandths, which is narrow but enough to keep the columns apart.

The group form needs a smaller shift. "W-Grp" is about 327 wide, and from 1177 there are only 273 left before 1450. I therefore move the sex from 990 to 940 with a width of 140, and the weigh group from 1177 to 1095 with 345, which ends at 1440. The code keeps its start at 21 and gets 905. The age form has room already, so all its positions stay, and its widths become 940, 200, 440 and 380. Its last field ends at 2036.

Numbers like these are easy to spoil when someone later adds a field, so I want the compiler to check them. `fieldsFit()` goes through the fields from left to right, refuses a width that is not positive or an `x` before the end of the previous field, and requires the last field to end before `massFrom`, which must itself lie inside the box. A `static_assert` after each design applies it. Today's dam positions with widths of 800 would fail at the third field, because the second field's 875 is not less than 821 and passes, while the third field's 1075 is less than 1675 and does not.

That check needs the designs to be constant expressions, and a `std::vector` member prevents this. I put the fields in `constexpr` arrays and let the design refer to them through a `std::span`, which works in the same range-based loops. The arrays have static storage duration, so the span stays valid as long as the program runs. The three design names are declared `extern const` for other files; a `constexpr` definition after such a declaration keeps the external linkage, so their users are unaffected.

With the width in place, the two loops need very little. `label` receives `field.width` instead of 500, and the value's rectangle takes `field.width` instead of 800. On the dam form, the sex now occupies 1185 to 1320 in both the heading and the box, and the age starts at 1332. The vertical place, the picture and the source of each value stay as they are.

One thing needs a look on a real page. The report frame translates the layout's texts, so a translated heading may be longer than the English one. The widths I choose are measured on the headings in the designs; a longer translation would have less room than the present 500 gives it, although today it would print over its neighbour. The default left alignment also stays, because changing how the digits line up is a separate question.

The `static_assert` lines pin down the horizontal arithmetic, so a test does not have to repeat it. A useful test builds the dam layout and checks that, inside one box, the rectangles of the five controls do not intersect and that each heading starts at its field's `x` plus the left edge of its box. It should cover the second box across as well, whose headings start 3450 further right. A printed dam form with a 14-character code in both code fields is worth checking by eye, since wide capital letters can take more than 840.

@@ -2,9 +2,12 @@
 // the thread's work file by weigh group and animal code, each in a box ruled
 // below and on its right with a rule before the space for the mass; a weigh
 // group ends with the number of its animals. The date printed is the weigh
-// date. The three forms differ only in their box width and fields.
+// date. The three forms differ only in their box width, the place of the
+// space for the mass and their fields; a field and its heading share one
+// width, clear of the fields beside them and of the space for the mass.
 #include "herdlists/WeighForms.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,38 +30,58 @@
     const char* heading;
     const char* equate;
     const char* picture;
-    std::int32_t x;  // from the box's left edge
+    std::int32_t x;      // from the box's left edge
+    std::int32_t width;  // of the value and of its heading
 };
 
 struct WeighFormDesign {
     const char* procedure;
     std::int32_t boxWidth;
     std::int32_t massFrom;  // where the space for the mass starts
-    std::vector<WeighFormField> fields;
+    std::span<const WeighFormField> fields;  // from left to right
+
+    // Whether no field reaches into the next one and the last one ends before
+    // the space for the mass, which itself starts inside the box.
+    constexpr bool fieldsFit() const {
+        std::int32_t taken = 0;  // how far the fields so far reach
+        for (const WeighFormField& field : fields) {
+            if (field.width <= 0 || field.x < taken) return false;
+            taken = field.x + field.width;
+        }
+        return taken < massFrom && massFrom < boxWidth;
+    }
 };
 
-const WeighFormDesign kGroupWeighForm{"PrintGroupWeighForm",
-                                      2300,
-                                      1450,
-                                      {{"Code", "?W50:ANIMALCODE", "@s14", 21},
-                                       {"Sx", "?W50:SEX", "@n1", 990},
-                                       {"W-Grp", "?W50:WEIGHGROUP", "@n3", 1177}}};
+// The widths hold the wider of heading and value in Arial 8.
+constexpr WeighFormField kGroupFields[]{
+    {"Code", "?W50:ANIMALCODE", "@s14", 21, 905},
+    {"Sx", "?W50:SEX", "@n1", 940, 140},
+    {"W-Grp", "?W50:WEIGHGROUP", "@n3", 1095, 345},
+};
+constexpr WeighFormDesign kGroupWeighForm{"PrintGroupWeighForm", 2300, 1450, kGroupFields};
+static_assert(kGroupWeighForm.fieldsFit());
+
 // An age of 0 (no date of birth, or born after the weigh date) prints blank.
-const WeighFormDesign kAgeGroupWeighForm{"PrintAgeGroupWeighForm",
-                                         3450,
-                                         2050,
-                                         {{"Code", "?W50:ANIMALCODE", "@s14", 21},
-                                          {"Sx", "?W50:SEX", "@n1", 979},
-                                          {"Age", "?W50:CALVINGNUMBER", "@n4b", 1198},
-                                          {"W-Grp", "?W50:WEIGHGROUP", "@n3", 1656}}};
-const WeighFormDesign kDamGroupWeighForm{"PrintDamGroupWeighForm",
-                                         3450,
-                                         2450,
-                                         {{"Code", "?W50:ANIMALCODE", "@s14", 21},
-                                          {"W-Gp", "?W50:WEIGHGROUP", "@n3b", 875},
-                                          {"Sx", "?W50:SEX", "@n1", 1075},
-                                          {"Age", "?W50:CALVINGNUMBER", "@n4b", 1167},
-                                          {"Dam", "?W50:DAMCODE", "@s14", 1567}}};
+constexpr WeighFormField kAgeGroupFields[]{
+    {"Code", "?W50:ANIMALCODE", "@s14", 21, 940},
+    {"Sx", "?W50:SEX", "@n1", 979, 200},
+    {"Age", "?W50:CALVINGNUMBER", "@n4b", 1198, 440},
+    {"W-Grp", "?W50:WEIGHGROUP", "@n3", 1656, 380},
+};
+constexpr WeighFormDesign kAgeGroupWeighForm{"PrintAgeGroupWeighForm", 3450, 2050, kAgeGroupFields};
+static_assert(kAgeGroupWeighForm.fieldsFit());
+
+// Two animal codes leave little room: the fields between them are only just
+// as wide as they have to be.
+constexpr WeighFormField kDamGroupFields[]{
+    {"Code", "?W50:ANIMALCODE", "@s14", 21, 840},
+    {"W-Gp", "?W50:WEIGHGROUP", "@n3b", 875, 300},
+    {"Sx", "?W50:SEX", "@n1", 1185, 135},
+    {"Age", "?W50:CALVINGNUMBER", "@n4b", 1332, 250},
+    {"Dam", "?W50:DAMCODE", "@s14", 1594, 845},
+};
+constexpr WeighFormDesign kDamGroupWeighForm{"PrintDamGroupWeighForm", 3450, 2450, kDamGroupFields};
+static_assert(kDamGroupWeighForm.fieldsFit());
 
 namespace {
 
@@ -83,7 +106,7 @@
         std::vector<ListColumn> headings;
         for (std::int32_t left = 0; left + design.boxWidth <= kWidth; left += design.boxWidth)
             for (const WeighFormField& field : design.fields)
-                headings.push_back(label(left + field.x, 500, field.heading));
+                headings.push_back(label(left + field.x, field.width, field.heading));
         this->headings(headings);
         const dict::ZTW50Record& row = dict::W50();
         report::Break& group = report.addBreak("WeighGroup", [&row] { return Value{std::int64_t{row.WEIGHGROUP}}; });
@@ -98,7 +121,8 @@
         report::Band& box = report.detail("Detail", design.boxWidth, kBoxHeight);
         for (const WeighFormField& field : design.fields) {
             const std::string equate = field.equate;
-            box.field(equate, {field.x, 70, 800, kLine}, field.picture, [equate] { return fieldValue(equate); });
+            box.field(equate, {field.x, 70, field.width, kLine}, field.picture,
+                      [equate] { return fieldValue(equate); });
         }
         box.line({0, kBoxHeight, design.boxWidth, 0});
         box.line({design.boxWidth, 0, 0, kBoxHeight});
